The shell listing silently leaves out a shell whose executable exists when its path cannot be resolved to a canonical one, although resolving that shell's id still succeeds. Such a shell should be listed, so that users can pick it. An executable that has disappeared in the meantime should stay out.

`add_shell_if_present` first confirms the file with `is_found` and then calls `fs::canonical`, whose result is the key in `seen`. If that call sets `ec`, the function returns and the row is dropped without a trace. But the canonical path only serves to recognise an executable that an earlier row has already reached. Failing to compute it does not mean that the shell is missing. Resolving an id uses the found path and does not need the canonical one, so the two answers can disagree about the same file.

On Linux this failure is rare once `is_found` has succeeded. On Windows it is more plausible, because getting the final path of a file probably needs support from the volume, which some virtual disks lack. I want a fallback key for that case. Replacing canonical paths with `fs::equivalent` everywhere would also work for many files, but it would treat hard links as one executable and so change listings that are fine today. A fallback used only after a failure leaves every successful resolution as it is.

Take `C:\Program Files\Git\bin\bash.exe`, present but with `fs::canonical` failing. Today `ec` is set and the row is skipped. With the fallback, the key is that same path in lexically normal form, the insert succeeds and the row is listed. For `/bin/bash` where `/bin` links to `/usr/bin`, the key is `/usr/bin/bash` both before and after, so duplicates are still caught.

`fs::canonical` also fails when the file vanishes just after the first check, so the fallback has to ask `is_found` again and give no key if the file is gone. One limit remains: an unresolved path does not match a different link to the same executable, so both rows could appear. I prefer that to hiding a usable shell. Tests should keep pinning that linked executables are listed once and that missing files are left out. The fallback itself is hard to provoke portably, so it probably needs a check on a Windows volume that refuses resolution.

@@ -41,6 +41,19 @@
   return fs::is_regular_file(fs::path(path), ec);
 }
 
+// The path by which a found executable is compared with those of other rows, or nothing when the file
+// is gone by now.
+std::optional<fs::path> comparison_path(const std::string& path) {
+  std::error_code ec;
+  // The canonical path has its links resolved, so /bin/bash and /usr/bin/bash are one entry where
+  // /bin links to /usr/bin.
+  fs::path canonical = fs::canonical(fs::path(path), ec);
+  if (!ec) return canonical;
+  // A file that exists but cannot be resolved can still be started, so it goes by its own path.
+  if (!is_found(path)) return std::nullopt;
+  return fs::path(path).lexically_normal();
+}
+
 std::optional<std::string> first_found(const ShellTable& table, const TerminalShell& row,
                                        const EnvironmentLookup& env) {
   for (const ShellCandidate& candidate : row.candidates) {
@@ -53,14 +66,11 @@
 void add_shell_if_present(const TerminalShell& row, const std::string& path, std::set<fs::path>& seen,
                           std::vector<ShellInfo>& out) {
   if (!is_found(path)) return;
-  std::error_code ec;
-  // The canonical path has its links resolved, so /bin/bash and /usr/bin/bash are one entry where
-  // /bin links to /usr/bin. A path that cannot be resolved leaves the row out.
-  fs::path canonical = fs::canonical(fs::path(path), ec);
-  if (ec) return;
+  std::optional<fs::path> key = comparison_path(path);
+  if (!key) return;
   // A failed insert means an earlier row owns this executable. Where /bin/sh links to bash,
   // linux-sh is not listed, because linux-bash stands before it.
-  if (!seen.insert(canonical).second) return;
+  if (!seen.insert(*key).second) return;
   out.push_back(ShellInfo{row.id, row.label});
 }
 
